The letters Đ and đ, used in Croatian and Vietnamese, are not recognised as letters of their own. A bar across the stem of a capital D makes the recognizer refuse the glyph, so not even D is proposed, while a đ is proposed as a plain d. Either way the text comes out wrong, and nothing marks the loss.

When a D or d has a short bar crossing its stem and ending clear of the bowl's far side, propose Đ or đ first and keep the plain letter as a weaker candidate. Glyphs without such a bar must get the candidates they get today.

The capital recognizer demands a straight left side. It walks the rows of the cell from the bottom upwards, keeps the largest left margin in `mx`, and returns as soon as a row's margin `r` satisfies `r + W / 16 + 2 <= mx`. The bar of a Đ sticks out to the left of the stem, so the margin drops suddenly at the bar's rows. That is exactly what the loop is written to refuse.

A shorter bar gets past that loop and then meets the corner test. There `f` is the white run going up from the bottom of column 0, and `gl` is the same run at column `W / 16 + 1`. The recognizer returns if `f` lies between `H / 16` and `H / 2` and `gl` is smaller. The test is meant for a rounded bottom left corner. With a bar, though, column 0 belongs to the bar's overhang and not to the stem, so the white under the bar looks like a rounded corner.

Take a capital with W = 24 and H = 32, its stem in columns 4 to 7 and its bar in rows 14 to 17, columns 0 to 13. The loop sees a margin of 4 up to row 18, then 0 at row 17. Since 0 + 1 + 2 <= 4 holds, it returns and no candidate is set. If the stem starts at column 2 instead, 3 <= 2 is false and the loop lets it through. Then `f` is 14 and `gl`, taken at column 2, is 0, so the corner test returns. Both glyphs leave without even a D.

The lowercase side fails differently. Its last line always proposes 'd', whatever crosses the stem in the upper half. A đ whose bowl and stem satisfy the tests before that line therefore probably comes out as a confident d. This is worse than a refusal, because a wrong letter at full weight leaves a later stage little reason to doubt it.

The choice is between relaxing the tests and measuring the bar. Widening the margin tolerance would let a Đ through as D, but it would also admit capitals with ragged left sides, and it would still not tell the two letters apart. So I look for the bar explicitly, let the straightness loop skip just its rows, and leave the loop's threshold alone. Both letters need the same measurement, from opposite sides, so one helper takes the margin and the stroke width as functions of the row.

The helper takes the stem's margin at the first row of its range and looks for the first band of rows that sticks out by at least `std::max(2, W / 12)` pixels. The band has to end inside the range and be at most `H / 6 + 1` rows high. Outside the band, each row's margin must stay within that same reach of the stem's. A round left side fails here, because its bulge is spread over many rows or its margins drift too far.

Sticking out on one side is not enough, since a speck touching the stem does that too. The black run through the middle of the band, less the overhang and less the stem's width, must exceed `W / 8`. I take the stem's width as the narrowest stroke outside the band, because a serif at the top of a d or the shoulder of its bowl would make any single row misleading. A fleck three columns wide on the left of a D leaves 0 after the subtraction, so no bar is found and the loop still refuses it.

For the capital in the example, the search covers rows 6 to 27, the same rows as the straightness loop. The stem's margin is 4, the reach is 2 and the band is rows 14 to 17, which is 4 rows against a limit of 6. The run at row 16 is 14 pixels, and 14 - 4 - 4 = 6 is more than 3, so the bar is accepted. The loop then skips those rows and sees a margin of 4 everywhere else. The corner test starts at column 4, where `f` is 0. If the weight reaches the end as 100, the glyph gets Đ at 100 and D at 95.

For đ I use rows `H / 16` up to the middle of the cell. The stem's right side is straight there, and a serif at the foot is out of range. With W = 22 and H = 32, a stem in columns 15 to 18 and a bar in rows 4 to 6, columns 10 to 21, the stem's margin is 3 and the margin at the bar is 0. The run at row 5 is 12, and 12 - 3 - 4 = 5 is more than 2. Where the present line proposes only d at 100, the result becomes đ at 100 followed by d at 95.

I keep the plain letter as runner-up and do not replace it. The candidate list is sorted by weight and its first entry becomes the box's character, so the barred letter wins while a later choice can still fall back on the plain one. A factor of 95 through `mulf` fits the way the recognizers already lower weights, and the existing factors for dots, ascender and descender apply to both candidates before the split.

When no bar is found, the helper returns an empty band with a stem margin of 0. The loop then skips no row, the corner test reads columns 0 and `W / 16 + 1` as before, and only the plain letter is proposed, at its unchanged weight. This matters because ordinary D and d are far more common than the barred letters, and their results must not move.

Two limits remain. A bar that runs right across the counter of a capital splits it in two, and the one-hole test still refuses that glyph, which is why the request is about a bar that ends clear of the far side. Also, Ð, the Icelandic eth, looks the same as Đ in print. I choose U+0110 because it pairs with U+0111, and shape alone cannot decide between them. Whether every output encoding writes these two codes well still has to be checked outside this recognizer.

A test should draw the two example glyphs and expect 0x0110 and 0x0111 as the box's character, with D and d also present at a lower weight. It should also draw the same letters without the bar and check that the barred codes have weight 0 in `testac`. A third pair, with a fleck on the outer side of the stem only, pins down that the bar has to cross the stem. Running the barred glyphs with and without an ink map would be worthwhile too, since the new measurements go through the same run primitives.

@@ -1,5 +1,7 @@
-// D and d: one bowl against a straight stem, on the left (D) or on the right reaching up (d).
+// D and d: one bowl against a straight stem, on the left (D) or on the right reaching up (d);
+// with a bar across the stem they are Đ and đ.
 #include <algorithm>
+#include <cstdlib>
 
 #include "recognition/candidates.h"
 #include "recognition/glyphs/glyphs.h"
@@ -10,6 +12,56 @@
 namespace {
 
 using glyph::mulf;
+
+constexpr code_t D_WITH_STROKE = 0x0110;  // Đ
+constexpr code_t d_WITH_STROKE = 0x0111;  // đ
+
+// The bar across the stem of Đ or đ, in cell rows; without a bar it holds no row.
+struct stem_bar {
+  int top = 0, bottom = -1;  // inclusive
+  int stem = 0;              // the white margin outside the stem, above and below the bar
+
+  bool found() const { return top <= bottom; }
+  bool holds(int y) const { return top <= y && y <= bottom; }
+};
+
+// Looks for the bar in the rows ya <= y < yb. margin(y) is the white run from the stem's side of
+// the frame, stroke(y) the width of the black run met after it.
+template <class Margin, class Stroke>
+stem_bar find_bar(const glyph::view &cell, int ya, int yb, Margin margin, Stroke stroke) {
+  const int reach = std::max(2, cell.W / 12), stem = margin(ya);
+  const auto sticks_out = [&](int y) { return margin(y) + reach <= stem; };
+
+  // One thin band of rows sticks out, with the stem going on below it.
+  int top = ya;
+  while (top < yb && !sticks_out(top)) top++;
+  int below = top;
+  while (below < yb && sticks_out(below)) below++;
+  if (below >= yb || below - top > cell.H / 6 + 1) return {};
+  const stem_bar bar{top, below - 1, stem};
+
+  // The stem is straight elsewhere; its width is that of its narrowest row.
+  int width = cell.W;
+  for (int y = ya; y < yb; y++) {
+    if (bar.holds(y)) continue;
+    if (std::abs(margin(y) - stem) >= reach) return {};
+    width = std::min(width, stroke(y));
+  }
+
+  // The bar crosses the stem: it goes on past the other side, unlike a speck touching it.
+  const int mid = (top + below) / 2;
+  if (stroke(mid) - (stem - margin(mid)) - width <= cell.W / 8) return {};
+  return bar;
+}
+
+// Proposes the plain letter, or with a bar the barred one and the plain one behind it.
+void propose(box *bx, const stem_bar &bar, int plain, int barred, int weight) {
+  if (bar.found()) {
+    setac(bx, barred, weight);
+    mulf(weight, 95);
+  }
+  setac(bx, plain, weight);
+}
 
 void capital_D(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -29,9 +81,15 @@
   if (g->holes.num != 1) return;
   if (g->holes.hole[0].y0 > H / 3 || g->holes.hole[0].y1 < H - H / 3 - 1) return;
 
-  // A straight left side: the margin never shrinks much going up.
+  // The bar of Đ sticks out on the left.
+  const stem_bar bar = find_bar(
+      cell, H / 5, Hc - H / 8, [&](int y) { return cell.R(0, y); },
+      [&](int y) { return cell.first_stroke(y); });
+
+  // A straight left side: the margin never shrinks much going up, the bar aside.
   int mx = 0;
   for (int y = Hc - H / 8 - 1; y >= H / 5; y--) {
+    if (bar.holds(y)) continue;
     const int r = cell.R(0, y, W - 1);
     if (r + W / 16 + 2 <= mx) return;
     mx = std::max(mx, r);
@@ -56,7 +114,8 @@
   int e = cell.U(W / 2, H - 1) - 1;
   if (H > 16) e /= 2;
   if (e >= H / 16 && cell.Black(W / 2, W - 1, H - 1 + H / 16 - e, H - 1 + H / 16 - e)) return;
-  const int f = cell.U(0, H - 1), gl = cell.U(W / 16 + 1, H - 1);
+  // The bottom left corner is not; under a bar it lies at the stem, not at the frame.
+  const int f = cell.U(bar.stem, H - 1), gl = cell.U(bar.stem + W / 16 + 1, H - 1);
   if (f < H / 2 && f > H / 16 && gl < f) return;
 
   int weight =
@@ -64,7 +123,7 @@
   if (bx->dots != 0) mulf(weight, 94);
   if (g->descender) mulf(weight, 99);
   if (!g->ascender) mulf(weight, 99);
-  setac(bx, 'D', weight);
+  propose(bx, bar, 'D', D_WITH_STROKE, weight);
 }
 
 void small_d(const glyph_ctx *g) {
@@ -108,6 +167,11 @@
 
   if (g->holes.hole[0].y0 < H / 4) return;
 
+  // The bar of đ crosses the stem in the upper half and sticks out on the right.
+  const stem_bar bar = find_bar(
+      cell, H / 16, Hc / 2, [&](int y) { return cell.L(W - 1, y); },
+      [&](int y) { return cell.last_stroke(y); });
+
   if (cell.row(H - H / 4 - 1) != 2) {
     if (H > 15) return;
     weight = 96;
@@ -115,7 +179,7 @@
 
   if (!g->ascender) mulf(weight, 98);
   if (g->descender) mulf(weight, 99);
-  setac(bx, 'd', weight);
+  propose(bx, bar, 'd', d_WITH_STROKE, weight);
 }
 
 }  // namespace
